The loop that reads an entity's groups up to the next group 0 is written out separately for the simple kinds, POLYLINE, its vertices, INSERT and its attributes. The POLYLINE, INSERT and VIEWPORT readers also repeat the same opening checks and record creation. A change to how groups are passed over or how a cut-short file is answered has to be made in several places, and one is easily missed. Please give each of these two sequences a single definition. Return codes, the reported SEQEND fault, stored values and the pair left current must stay as they are.

The readers here share a contract: they start just after the entity's name, take pairs until the next group 0, and leave that pair current. The code that carries out this contract is spelled out by hand in `read_simple`, `tg_dxfi_read_polyline_ent`, `tg_dxfi_read_vertices`, `tg_dxfi_read_insert_ent` and `tg_dxfi_read_insert_attribs`. Each copy loops while `code != 0`, offers the pair to `tg_dxfi_read_common_group`, stores it in the data record if that call declines it, and then reads the next pair.

The copies differ in only two respects. The first is what happens to a group that is not common: a plain `store`, a `store` with `seen40` and `seen41`, or the width handling of a vertex. The second is how the next pair is fetched: the vertex and attribute loops use `next_in_run`, which raises the SEQEND fault when the file ends, while the others use `next`. Everything else in the loop is the same, so these two parts should be parameters and the rest should exist once.

The second repetition is the opening of the POLYLINE, INSERT and VIEWPORT readers. Each returns -1 for a missing entity and -2 when no pair follows. Each then makes its data record, returns -3 if that fails, and only then sets `entity->kind`. These five lines differ only in the kind, the record type and the creating function.

I put the loop in a template, `read_groups`, which takes the fetching function and a callable for the groups that are not common. The callable takes no arguments because every caller already has `code` and `value` in scope and can capture them by reference. That keeps the differing `store` overloads out of the helper's signature. It also lets a POLYLINE keep its two flags as ordinary locals, which its code after the loop still tests.

The callable returns an int rather than nothing, because two of the loops can fail while storing. `read_simple` makes its record on the first group that needs it and returns -3 if it cannot; the vertex loop returns -2 in the same situation. If the callable returned a bool, the helper would have to choose one code for both, or `read_simple` would need to work out afterwards which failure occurred. Passing the status through preserves both results. The price is a `return 0` in the lambdas that cannot fail, which I accept.

For the opening I use a second template, `start_record`, which fills a `std::unique_ptr` owned by the caller and returns 0, -1, -2 or -3. I considered a wrapper that would also run the body of the reader and attach the record at the end. That would put the whole POLYLINE and INSERT readers inside a lambda, with another lambda inside it for storing, and the control flow would be harder to follow than the repetition it removes. With a status and an early return, the readers stay flat.

`read_simple` does not use `start_record`, although it begins with the same two checks. It sets `entity->kind` right after the first pair is read and delays making the record, since a VERTEX with no groups of its own keeps none. `start_record` makes the record at once and sets the kind only after that succeeds. Merging the two would need a switch for the order and another for the delay, so `read_simple` shares only the loop.

The VIEWPORT reader is the reverse case: it uses `start_record` but keeps its own loop. That loop tests for code 1003 before anything else, because a run of frozen layer names is read as a unit and probably moves past its own pairs. `read_groups` always fetches a pair after storing one, so using it there would skip a pair after each such run. A special rule in the helper for one caller would be worse than leaving this loop as it is.

Take a POLYLINE with the pairs 8 `WALLS`, 66 `1`, 40 `0.25`, then 0 `VERTEX`. Under the present lines the layer goes to the entity, 66 and 40 go through `store`, and `seen40` becomes true while `seen41` stays false. The loop stops at the group-0 pair, and `end_width` is then set to 0.25 from `start_width`. Under the new lines the same three pairs take the same path through `read_groups`. The flags are captured by reference, so the test after the loop sees the same values and `end_width` is again 0.25.

Now take a vertex whose pairs are 10 `1.0` and 40 `0.5`, after which the file ends. At present the loop stores 1.0 and sets `start_width`, `seen40` and `running_start`. Then `next_in_run` fails, reports that SEQEND was due, and the function returns -2. In the new form `read_groups` calls `next_in_run` at the same point, gets false and returns -2, which `tg_dxfi_read_vertices` passes on. This is the case most easily broken by a careless merge: had the helper always called `next`, the return code would still be -2 but the SEQEND report would be lost.

An entity whose first pair is already a group 0 never enters the loop, before or after. `read_groups` returns 0 without calling either parameter, so `read_simple` still decides afterwards whether a record is needed. A width that cannot be stored also behaves as before. The vertex branch for 40 or 41 is not taken, the last branch excludes both codes, and the following fetch decides the result; since a bad value is a fault that ends the reading, that fetch fails.

Lifetimes need a short check, because the lambdas capture by reference. Each one is created right before the `read_groups` call that uses it and is not stored anywhere, so nothing outlives the locals it refers to. In the vertex loop the storing lambda calls the existing `data` lambda, which still makes the record on demand with the running widths. Both are rebuilt for each vertex, as are `seen40` and `seen41`, so no state leaks from one vertex to the next.

The function signatures are untouched, and so are the statuses they return. `tg_dxfi_read_entity` turns any non-zero reader status into -3, and the existing tests check a null entity passed to `tg_dxfi_read_line` for -1 and a file ending inside an entity for -3. Both results still hold, since the null check in `read_simple` stays where it is and an early end still gives a non-zero status.

For tests, I would pin the points where the copies differ. One case is a POLYLINE cut off inside a vertex, checking both the failure and the NOEND report about SEQEND; an INSERT cut off inside an ATTRIB should give the same. Another is a POLYLINE with group 40 but no 41, followed by a vertex, to check that the default end width follows the start width. A VIEWPORT with a 1003 name directly followed by another group would confirm that the pair after the run is still stored. A null entity passed to the POLYLINE, INSERT and VIEWPORT readers should return -1.

@@ -192,6 +192,37 @@
     }
 }
 
+// Reads the groups of ENTITY from the current pair up to the next group 0,
+// which is left current. The entity takes the common groups; STORE_GROUP takes
+// every other one and returns 0, or the status to stop with. ADVANCE reads the
+// next pair. 0, the status of STORE_GROUP, or -2 when the reading ended first.
+template <class Advance, class StoreGroup>
+int read_groups(TgStream& file, DxfEntity& entity, std::int16_t& code, std::string& value, Advance advance,
+                StoreGroup store_group) {
+    while (code != 0) {
+        if (!tg_dxfi_read_common_group(file, entity, code, value)) {
+            const int status = store_group();
+            if (status != 0) return status;
+        }
+        if (!advance(file, code, value)) return -2;
+    }
+    return 0;
+}
+
+// Starts the reading of a kind whose data record is made before its groups:
+// reads the first pair, makes DATA and sets the kind. 0, or the reader's
+// status when there is no entity (-1), no pair (-2) or no record (-3).
+template <class Data>
+int start_record(TgStream& file, DxfEntity* entity, std::int16_t& code, std::string& value, std::int16_t kind,
+                 Data* (*create)(), std::unique_ptr<Data>& data) {
+    if (entity == nullptr) return -1;
+    if (!next(file, code, value)) return -2;
+    data.reset(create());
+    if (!data) return -3;
+    entity->kind = kind;
+    return 0;
+}
+
 // The reading of a kind whose groups are its data record's and nothing else.
 template <class Data>
 int read_simple(TgStream& file, DxfEntity* entity, std::int16_t& code, std::string& value, std::int16_t kind,
@@ -202,14 +233,14 @@
     // The data record is made for the first of its groups; a VERTEX that
     // gives none keeps none and reads as the default vertex (tg_entity_data).
     std::unique_ptr<Data> data;
-    while (code != 0) {
-        if (!tg_dxfi_read_common_group(file, *entity, code, value)) {
-            if (!data) data.reset(create());
-            if (!data) return -3;
-            store(file, *data, code, value);
-        }
-        if (!next(file, code, value)) return -2;
-    }
+    const auto store_group = [&] {
+        if (!data) data.reset(create());
+        if (!data) return -3;
+        store(file, *data, code, value);
+        return 0;
+    };
+    const int status = read_groups(file, *entity, code, value, next, store_group);
+    if (status != 0) return status;
     if (!data && kind != dxf_kind::vertex) {
         data.reset(create());
         if (!data) return -3;
@@ -381,17 +412,16 @@
 }
 
 int tg_dxfi_read_polyline_ent(TgStream& file, DxfEntity* entity, std::int16_t& code, std::string& value) {
-    if (entity == nullptr) return -1;
-    if (!next(file, code, value)) return -2;
-    std::unique_ptr<DxfPolylineData> data(tg_create_polyline_ent());
-    if (!data) return -3;
-    entity->kind = dxf_kind::polyline;
+    std::unique_ptr<DxfPolylineData> data;
+    const int status = start_record(file, entity, code, value, dxf_kind::polyline, tg_create_polyline_ent, data);
+    if (status != 0) return status;
     bool seen40 = false;
     bool seen41 = false;
-    while (code != 0) {
-        if (!tg_dxfi_read_common_group(file, *entity, code, value)) store(file, *data, code, value, seen40, seen41);
-        if (!next(file, code, value)) return -2;
-    }
+    const auto store_group = [&] {
+        store(file, *data, code, value, seen40, seen41);
+        return 0;
+    };
+    if (read_groups(file, *entity, code, value, next, store_group) != 0) return -2;
     if (is_group0(code, value, "VERTEX")) {
         if (seen40 && !seen41) data->end_width = data->start_width;
         if (tg_dxfi_read_vertices(file, *data, code, value) != 0) return -2;
@@ -430,22 +460,21 @@
         if ((running_start != 0.0 || running_end != 0.0) && data() == nullptr) return -2;
         bool seen40 = false;
         bool seen41 = false;
-        while (code != 0) {
-            if (!tg_dxfi_read_common_group(file, *vertex, code, value)) {
-                DxfVertexData* d = data();
-                if (d == nullptr) return -2;
-                if (code == 40 && dxf_store_real(file, code, value, d->start_width)) {
-                    seen40 = true;
-                    running_start = d->start_width;
-                } else if (code == 41 && dxf_store_real(file, code, value, d->end_width)) {
-                    seen41 = true;
-                    running_end = d->end_width;
-                } else if (code != 40 && code != 41) {
-                    store(file, *d, code, value);
-                }
+        const auto store_group = [&] {
+            DxfVertexData* d = data();
+            if (d == nullptr) return -2;
+            if (code == 40 && dxf_store_real(file, code, value, d->start_width)) {
+                seen40 = true;
+                running_start = d->start_width;
+            } else if (code == 41 && dxf_store_real(file, code, value, d->end_width)) {
+                seen41 = true;
+                running_end = d->end_width;
+            } else if (code != 40 && code != 41) {
+                store(file, *d, code, value);
             }
-            if (!next_in_run(file, code, value)) return -2;
-        }
+            return 0;
+        };
+        if (read_groups(file, *vertex, code, value, next_in_run, store_group) != 0) return -2;
         const Run run = run_after_item(file, value, "VERTEX");
         if (run == Run::Fault) return -2;
         const bool more = run == Run::More;
@@ -462,15 +491,14 @@
 }
 
 int tg_dxfi_read_insert_ent(TgStream& file, DxfEntity* entity, std::int16_t& code, std::string& value) {
-    if (entity == nullptr) return -1;
-    if (!next(file, code, value)) return -2;
-    std::unique_ptr<DxfInsertData> data(tg_create_insert_ent());
-    if (!data) return -3;
-    entity->kind = dxf_kind::insert;
-    while (code != 0) {
-        if (!tg_dxfi_read_common_group(file, *entity, code, value)) store(file, *data, code, value);
-        if (!next(file, code, value)) return -2;
-    }
+    std::unique_ptr<DxfInsertData> data;
+    const int status = start_record(file, entity, code, value, dxf_kind::insert, tg_create_insert_ent, data);
+    if (status != 0) return status;
+    const auto store_group = [&] {
+        store(file, *data, code, value);
+        return 0;
+    };
+    if (read_groups(file, *entity, code, value, next, store_group) != 0) return -2;
     if (is_group0(code, value, "ATTRIB")) {
         if (tg_dxfi_read_insert_attribs(file, *data, code, value) != 0) return -2;
         skip_seqend(file, code, value);
@@ -488,10 +516,11 @@
         std::unique_ptr<DxfEntity> attribute = new_entity(dxf_kind::attrib, tg_create_attrib_ent, data);
         if (!attribute) return -2;
         attribute->line = line;
-        while (code != 0) {
-            if (!tg_dxfi_read_common_group(file, *attribute, code, value)) store(file, *data, code, value);
-            if (!next_in_run(file, code, value)) return -2;
-        }
+        const auto store_group = [&] {
+            store(file, *data, code, value);
+            return 0;
+        };
+        if (read_groups(file, *attribute, code, value, next_in_run, store_group) != 0) return -2;
         const Run run = run_after_item(file, value, "ATTRIB");
         if (run == Run::Fault) return -2;
         append(insert.attributes, std::move(attribute));
@@ -500,11 +529,9 @@
 }
 
 int tg_dxfi_read_viewport_ent(TgStream& file, DxfEntity* entity, std::int16_t& code, std::string& value) {
-    if (entity == nullptr) return -1;
-    if (!next(file, code, value)) return -2;
-    std::unique_ptr<DxfViewportData> data(tg_create_viewport_ent());
-    if (!data) return -3;
-    entity->kind = dxf_kind::viewport;
+    std::unique_ptr<DxfViewportData> data;
+    const int status = start_record(file, entity, code, value, dxf_kind::viewport, tg_create_viewport_ent, data);
+    if (status != 0) return status;
     ViewportCounts counts;
     while (code != 0) {
         if (code == 1003) {
